The JSON benchmarks measure reading and writing on one list of roughly 1 MB. They therefore cannot show whether throughput changes when a list is much smaller, or when it is several times larger. Every benchmark in the file should run on lists of about 64 KB, 1 MB and 8 MB, with the size shown in the result name so that the rows can be told apart. The 1 MB runs must keep using the same records as today, so that their MB/s figures stay comparable. Building a list must not count towards any measured time.

The benchmarks share one input. `liste_kur` appends records while `boy < (1u << 20)`, so it stops at the first total of 1048576 bytes or more, and `liste()` keeps that result in a function-local static. Each benchmark calls `liste()` without any argument, so the MB/s figures all describe a text of about one megabyte, or its indented form.

That single size hides something a JSON benchmark ought to show. Throughput in MB/s is constant only if the cost per byte is constant. With a larger input, reallocation of the output string, growth of the vector of records and cache misses on the built values can all change that cost. With a small input, the working data may fit in a nearer cache. One point on the curve cannot separate these effects from the basic speed of the parser and the writer.

I want three sizes: 64 KB, 1 MB and 8 MB. The middle one has to stay at exactly `1 << 20`, because that is the present bound, and any older figure is only comparable if the records are the same. The other two lie a factor of 16 below and a factor of 8 above it. That is far enough apart to show a trend, and 8 MB is still modest for a benchmark that also builds generic values.

I do not go below 64 KB because the registrations report in `benchmark::kMillisecond`. A list of a few kilobytes would probably take only a few microseconds, and the time column would then show very few useful digits. Switching to another unit would also alter how the 1 MB rows read today. 64 KB is small enough to be interesting and should still print sensibly in milliseconds.

Google Benchmark already has a mechanism for this, namely arguments. Each registration gets three `Arg` calls, and the benchmark reads its value through `st.range(0)`. The alternative would be a separate function per size, which would multiply six bodies by three and invite them to drift apart. An environment variable for the size would be worse, because one run could then not show the sizes side by side.

The three values become the named constants `KUCUK_BOY`, `ORTA_BOY` and `BUYUK_BOY`, since they appear in six registrations and a bare `1 << 20` in each would be easy to mistype. I write the `Arg` calls out in each registration rather than passing a helper function to `Apply`. Such a helper has to name the library's internal benchmark type in its signature, and I would rather not depend on that for the sake of a few shorter lines.

`liste_kur` takes the wanted size as `hedef_boy`, and its loop condition becomes `boy < hedef_boy`. Nothing about the records changes, because the comment inside the loop states that the values depend only on `i`. Two consequences follow. The list for 1048576 holds the same records as now, and the 64 KB list is simply the beginning of the 1 MB list, which in turn is the beginning of the 8 MB list. The mix of records is therefore nearly the same at every size.

Two values make this concrete. Today `BM_KayitOku` has one row, and its list ends when `boy` first reaches 1048576. With the arguments it has three rows. For 65536 the loop ends at the first total of 65536 or more, for 1048576 it ends exactly where it ends now, and for 8388608 it runs on to about eight times as many records.

Sharing the lists still matters. The library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding 8 MB of records on each call would waste a lot of time. So `liste` keeps one list per size in a static `std::map` keyed by the argument. A map suits this because its nodes do not move, so a reference handed out for one size stays valid when another size is inserted. The registrations do not ask for threads, so the lookup needs no lock.

I let `liste` take the `benchmark::State` and read the argument itself. The six callers then only write `liste(st)`, and the conversion from the signed 64-bit argument to `std::size_t` happens in one place. All the arguments are positive constants, so that conversion is safe.

There is one related point in the writing benchmarks. `BM_SikisikYaz` and `BM_GirintiliYaz` call `liste()` inside the timed loop, so whichever benchmark first needs the list pays for building it within the measured time. With three sizes this would happen once per size, and at 8 MB the building cost would be considerable. I therefore fetch the list into a local reference `l` before the loop in both functions. The other four benchmarks already prepare their text or value ahead of the loop, so there the call only gains its argument.

The visible result names change. The library appends the argument to the name, and with `ArgName("bayt")` the present `BM_KayitOku` becomes `BM_KayitOku/bayt:1048576` for the middle size. A filter that merely contains the old name still matches, and now selects all three sizes. A filter anchored at the end, or a script that compares exact names, would have to be adjusted, and whether one exists still has to be checked. I think an explicit label is better than a bare number, because it says what the number counts.

A full run also takes longer, as there are three rows per benchmark instead of one. `KESTROVA_OLCUM_KISA` lowers the minimum time per benchmark for CI, which limits the cost, but each row still needs at least one iteration and the 8 MB list has to be built once. That is the main reason why I stop at 8 MB rather than going to 64 MB or beyond.

A few comments have to follow. The opening line and the description of `Satir` both speak of a single list of about 1 MB, and the note on the loop bound gives 1048576 as the fixed limit. The remark on `BM_GenelDegerOku`, which compares it with `BM_KayitOku`, now holds between rows of equal size, so it should say so. For checking, the useful things to pin down are that the program lists eighteen rows, three for each of the six functions, and that the middle rows process the same number of bytes per iteration as the present ones.

@@ -1,4 +1,7 @@
-// JSON okuma ve yazma hızı: yaklaşık 1 MB'lık kayıt listesi (MB/s).
+// JSON okuma ve yazma hızı: yaklaşık 64 KB, 1 MB ve 8 MB'lık kayıt listeleri (MB/s).
+// Her ölçüm üç boyda da çalışır; boy, ölçümün adında bayt olarak görünür
+// (BM_KayitOku/bayt:1048576).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,13 @@
 using kestrova::json::alan;
 using kestrova::json::Varlik;
 
-// One record of the roughly 1 MB list that the benchmarks below write and read. Member order
+// List sizes in bytes of compact JSON; every benchmark below is registered with all three. The
+// indented text of the same list is longer than its size here.
+constexpr std::int64_t KUCUK_BOY = 64 << 10;
+constexpr std::int64_t ORTA_BOY = 1 << 20;
+constexpr std::int64_t BUYUK_BOY = 8 << 20;
+
+// One record of the lists that the benchmarks below write and read. Member order
 // matters: liste_kur fills the struct by position, so a reordered or inserted member has to be
 // matched there as well as in json_tanimi.
 struct Satir {
@@ -31,12 +40,14 @@
   }
 };
 
-std::vector<Satir> liste_kur() {
+// A shorter list is always the beginning of a longer one, so the sizes differ only in the number
+// of records.
+std::vector<Satir> liste_kur(std::size_t hedef_boy) {
   std::vector<Satir> l;
   std::size_t boy = 0;
-  // Stops at the first total of 1048576 bytes or more, so the size is overshot by less than one
+  // Stops at the first total of hedef_boy bytes or more, so the size is overshot by less than one
   // record and the record count follows from the record length.
-  for (std::uint32_t i = 0; boy < (1u << 20); ++i) {
+  for (std::uint32_t i = 0; boy < hedef_boy; ++i) {
     // Values depend only on i, so every run gets the same list. For i = 3, numara is empty and
     // kalici false; for i = 4, numara is 100000004 and kalici true. The quotes in ad and the tab
     // in the last label make the JSON code handle escapes.
@@ -50,16 +61,23 @@
   return l;
 }
 
-// Built on the first call and then shared, so the benchmarks all work on identical records.
-const std::vector<Satir>& liste() {
-  static const std::vector<Satir> l = liste_kur();
-  return l;
+// The list whose size the benchmark got as its argument. Each size is built on its first use and
+// then shared, so the benchmarks all work on identical records. Call it before the timed loop:
+// the first call for a size includes the building. References stay valid when the map grows.
+const std::vector<Satir>& liste(const benchmark::State& st) {
+  static std::map<std::int64_t, std::vector<Satir>> listeler;
+  const std::int64_t boy = st.range(0);
+  auto yer = listeler.find(boy);
+  if (yer == listeler.end())
+    yer = listeler.emplace(boy, liste_kur(static_cast<std::size_t>(boy))).first;
+  return yer->second;
 }
 
 void BM_SikisikYaz(benchmark::State& st) {
+  const std::vector<Satir>& l = liste(st);
   std::size_t boy = 0;
   for (auto _ : st) {
-    std::string s = kestrova::json::yaz(liste());
+    std::string s = kestrova::json::yaz(l);
     boy = s.size();
     benchmark::DoNotOptimize(s.data());
   }
@@ -67,22 +85,27 @@
   // multiplied by the count.
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * boy));
 }
-BENCHMARK(BM_SikisikYaz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SikisikYaz)
+    ->ArgName("bayt")->Arg(KUCUK_BOY)->Arg(ORTA_BOY)->Arg(BUYUK_BOY)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GirintiliYaz(benchmark::State& st) {
+  const std::vector<Satir>& l = liste(st);
   std::size_t boy = 0;
   for (auto _ : st) {
-    std::string s = kestrova::json::girintili_yaz(liste());
+    std::string s = kestrova::json::girintili_yaz(l);
     boy = s.size();
     benchmark::DoNotOptimize(s.data());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * boy));
 }
-BENCHMARK(BM_GirintiliYaz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GirintiliYaz)
+    ->ArgName("bayt")->Arg(KUCUK_BOY)->Arg(ORTA_BOY)->Arg(BUYUK_BOY)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KayitOku(benchmark::State& st) {
   // Written before the loop, so only reading is timed.
-  const std::string s = kestrova::json::yaz(liste());
+  const std::string s = kestrova::json::yaz(liste(st));
   for (auto _ : st) {
     auto r = kestrova::json::oku<std::vector<Satir>>(s);
     if (!r) st.SkipWithError("okunamadı");
@@ -90,10 +113,12 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s.size()));
 }
-BENCHMARK(BM_KayitOku)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KayitOku)
+    ->ArgName("bayt")->Arg(KUCUK_BOY)->Arg(ORTA_BOY)->Arg(BUYUK_BOY)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GirintiliKayitOku(benchmark::State& st) {
-  const std::string s = kestrova::json::girintili_yaz(liste());
+  const std::string s = kestrova::json::girintili_yaz(liste(st));
   for (auto _ : st) {
     auto r = kestrova::json::oku<std::vector<Satir>>(s);
     if (!r) st.SkipWithError("okunamadı");
@@ -103,12 +128,14 @@
   // same records.
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s.size()));
 }
-BENCHMARK(BM_GirintiliKayitOku)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GirintiliKayitOku)
+    ->ArgName("bayt")->Arg(KUCUK_BOY)->Arg(ORTA_BOY)->Arg(BUYUK_BOY)
+    ->Unit(benchmark::kMillisecond);
 
-// Takes the same compact text as BM_KayitOku but names no record type, so the two results compare
-// generic with typed reading.
+// Takes the same compact text as BM_KayitOku but names no record type, so the two results for
+// equal sizes compare generic with typed reading.
 void BM_GenelDegerOku(benchmark::State& st) {
-  const std::string s = kestrova::json::yaz(liste());
+  const std::string s = kestrova::json::yaz(liste(st));
   for (auto _ : st) {
     auto r = kestrova::json_deger_oku(s);
     if (!r) st.SkipWithError("okunamadı");
@@ -116,12 +143,14 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s.size()));
 }
-BENCHMARK(BM_GenelDegerOku)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenelDegerOku)
+    ->ArgName("bayt")->Arg(KUCUK_BOY)->Arg(ORTA_BOY)->Arg(BUYUK_BOY)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenelDegerYaz(benchmark::State& st) {
   // Parsed once ahead of the loop, which leaves only the writing of the generic value in the
   // measured time.
-  auto d = kestrova::json_deger_oku(kestrova::json::yaz(liste()));
+  auto d = kestrova::json_deger_oku(kestrova::json::yaz(liste(st)));
   std::size_t boy = 0;
   for (auto _ : st) {
     std::string s = kestrova::json_degeri_yaz(*d);
@@ -130,7 +159,9 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * boy));
 }
-BENCHMARK(BM_GenelDegerYaz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenelDegerYaz)
+    ->ArgName("bayt")->Arg(KUCUK_BOY)->Arg(ORTA_BOY)->Arg(BUYUK_BOY)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
